The deep caterpillar tests leave results unchecked. Reading, writing back and dumping 100,000 leaves is tried only with the search stage's rooted gene tree class, so its unrooted counterpart has no such coverage, and of the leaf list only the length is checked. The mapping test computes every direction of the unrooted gene tree, then ignores the result. Please cover both gene tree classes in both shapes, check the leaf names in order, and check where the gene nodes map. Also correct the comment claiming that the lowest inner node of the rooted gene tree does not map to the species root.

The first test builds a left-deep and a right-deep caterpillar, reads each one into a localsearch::GeneTreeRooted on the large stack, and checks the counts, the rewritten Newick text and the number of dump lines. That class is the only one it instantiates. The search stage also has GeneTreeUnrooted, whose nodes keep three neighbours and a parentIndex instead of a parent and two children. The reading and writing templates are shared, but they are instantiated separately and go through different accessors, so a pass for the rooted class says little about the unrooted one.

The leaf list is also checked too weakly. The first test compares tree.leaves.size() with kLeaves and nothing more. The written text comes from a walk that starts at tree.root, so it does not depend on the order of tree.leaves. If the reader filled that list back to front, the present checks would still all pass and the status would be 0. Both caterpillars name their leaves L1, L2 and so on from left to right, and the list is documented as being in text order, so entry i must be named "L" followed by i + 1. With that check a reversed list returns 6 at the first entry, because it finds L100000 where L1 belongs.

The second test has a bigger hole. It calls createPrimaryMappingUnrooted between preprocessLCA and postprocessLCA and then returns 0 straight away. This proves that the recursion survives the depth, but not that it computes anything. If the call left every slot of every inner node null, the test would still pass.

The comment in that test is wrong as well. It says that every inner node of the right-deep gene tree but the lowest maps to the species root. The species tree is left-deep, so its last leaf hangs directly off the root, and the LCA of that leaf and any other leaf is the root. Every inner node of the right-deep tree holds the last leaf, including the lowest one. What sets the lowest node apart is that both of its children are leaves, so it is not mapped like a child and is not a duplication. The expected count of kLeaves - 2 is right, and only the explanation needs mending.

For the first test I move the body into a function template over the gene tree class and run it for the rooted and the unrooted class in both shapes. Copying the lambda for the second class would be quicker to type, but the two copies could drift apart. A gtest typed test is another option, yet it would change the test names for little gain. Both search classes take a weight in their constructor, so the template can construct either one with 1.0. Each combination gets its own EXPECT_EQ with a message that names the class and the shape, so a failure points at one of four cases. Return codes 1 to 5 keep their present meaning.

For the mapping test I can derive exact expectations instead of merely looking for non-null values. The unrooted gene tree is built from the same text as the species tree. Tree nodes are created in text preorder, so node i of one tree corresponds to node i of the other, and each gene node must map to species node i in the direction of its present parent. I compare the sizes of the two node lists first, because the loop indexes both of them.

The directions towards the children need a different argument. Seen from one of its children, an inner gene node below the root still reaches the last leaf and at least one other leaf, so it maps to the species root. There are kLeaves - 2 such nodes with two child directions each. The gene root maps to the species root only in its present direction. Seen from its inner child it holds only the last leaf, and seen from the last leaf it holds all the others. The total is 2 * kLeaves - 3, which is 199,997.

A small case confirms the formula. With four leaves the tree is (((L1,L2),L3),L4). The nodes above L1,L2 and above L3 contribute two directions each, and the root contributes one, which makes five, and 2 * 4 - 3 is also five. Under the present lines, null slots in these nodes go unnoticed and the status is 0. Under the new lines, a null slot in the present direction returns 5, a null slot in a child direction returns 6, and a wrong number of directions at the species root returns 7.

Leaves need care here. A gene leaf has a mapping only in the slot of its parent, and its other two slots stay null by design. The null check must therefore skip nodes without children, while the comparison with the corresponding species node applies to leaves too.

For the rooted tree I call mapRootedTree while the LCA index is prepared, and then require every inner node to map to the species root. The counting step probably leaves these mappings in place, but I would rather not depend on that. Mapping afresh also exercises another walk that recurses once per level. The calls all sit between preprocessLCA and postprocessLCA, because the index is valid only there.

The unrooted class doubles the number of full dumps. The dump grows with the square of the depth, but CountingBuffer skips scanning pieces of 1024 characters or more, so I expect the extra time to be tolerable, though it still has to be measured. I leave out trying every root edge of the deep unrooted tree, since each rooting is probably recounted in full and that would be quadratic real work. The new loops index with std::size_t, so I include cstddef directly, and the opening comment now mentions mapping too.

@@ -1,9 +1,10 @@
-// Caterpillar trees of 100,000 leaves are read, written back and dumped
+// Caterpillar trees of 100,000 leaves are read, written back, dumped and mapped
 // without exhausting the stack: the recursive walks run on the large stack
 // that the program itself uses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -55,33 +56,46 @@
   return text;
 }
 
+// Reads a caterpillar into a new gene tree, writes it back and dumps it.
+// Returns 0, or the number of the first check that fails.
+template <class GeneTree>
+int readWriteAndDump(const std::string& newick) {
+  std::istringstream text(newick + ";");
+  Input in(text);
+  GeneTree tree(1.0);
+  if (!tree.stream2tree(in)) return 1;
+  if (tree.leaves.size() != static_cast<std::size_t>(kLeaves)) return 2;
+  if (tree.nodes.size() != static_cast<std::size_t>(2 * kLeaves - 1)) return 3;
+  std::ostringstream written;
+  tree.subtree2newickDFS(written, tree.root);
+  if (written.str() != newick) return 4;
+  // The dump indents by depth, so its size grows with the square of
+  // the depth: count its characters instead of keeping them.
+  CountingBuffer counter;
+  std::ostream dump(&counter);
+  tree.outputSubtree(dump, tree.root, 0);
+  if (!dump || counter.lines != 2 * kLeaves - 1 + (kLeaves - 1)) return 5;
+  // Both shapes name their leaves L1, L2, ... from left to right.
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i)
+    if (tree.leaves[i]->name() != "L" + std::to_string(i + 1)) return 6;
+  return 0;
+}
+
 TEST(DeepTrees, CaterpillarsReadWriteAndDumpOnTheLargeStack) {
   for (const bool leftDeep : {true, false}) {
     const std::string newick = caterpillar(kLeaves, leftDeep);
-    const int status = runWithLargeStack([&]() {
-      std::istringstream text(newick + ";");
-      Input in(text);
-      localsearch::GeneTreeRooted tree(1.0);
-      if (!tree.stream2tree(in)) return 1;
-      if (tree.leaves.size() != static_cast<std::size_t>(kLeaves)) return 2;
-      if (tree.nodes.size() != static_cast<std::size_t>(2 * kLeaves - 1)) return 3;
-      std::ostringstream written;
-      tree.subtree2newickDFS(written, tree.root);
-      if (written.str() != newick) return 4;
-      // The dump indents by depth, so its size grows with the square of
-      // the depth: count its characters instead of keeping them.
-      CountingBuffer counter;
-      std::ostream dump(&counter);
-      tree.outputSubtree(dump, tree.root, 0);
-      if (!dump || counter.lines != 2 * kLeaves - 1 + (kLeaves - 1)) return 5;
-      return 0;
-    });
-    EXPECT_EQ(status, 0) << (leftDeep ? "left-deep" : "right-deep");
+    const int rooted =
+        runWithLargeStack([&]() { return readWriteAndDump<localsearch::GeneTreeRooted>(newick); });
+    EXPECT_EQ(rooted, 0) << "rooted, " << (leftDeep ? "left-deep" : "right-deep");
+    const int unrooted =
+        runWithLargeStack([&]() { return readWriteAndDump<localsearch::GeneTreeUnrooted>(newick); });
+    EXPECT_EQ(unrooted, 0) << "unrooted, " << (leftDeep ? "left-deep" : "right-deep");
   }
 }
 
 // The species tree and gene trees are caterpillars of 100,000 leaves: the
-// mappings and counts recurse once per level.
+// mappings and counts recurse once per level. The unrooted gene tree repeats
+// the species tree, the rooted one nests the other way.
 TEST(DeepTrees, CaterpillarsMapAndCount) {
   quiet = true;
   const int status = runWithLargeStack([&]() {
@@ -94,15 +108,36 @@
     report.createLeafMapping();
     report.computeGeneDuplications(false);
     // The right-deep gene tree against the left-deep species tree: every
-    // inner node but the lowest maps to the species root.
+    // inner node maps to the species root, and all but the lowest, whose
+    // children are leaves, are duplications.
     const auto* rooted = report.rootedGeneTrees[0];
     const auto* unrooted = report.unrootedGeneTrees[0];
     if (rooted->duplications != static_cast<std::uint32_t>(kLeaves - 2)) return 1;
     if (unrooted->duplications != 0 || unrooted->losses != 0) return 2;
-    // Every direction of the unrooted caterpillar.
+    // The rooted caterpillar afresh, the unrooted one in every direction.
     report.speciesTree->preprocessLCA();
+    report.mapRootedTree(*report.rootedGeneTrees[0]);
     report.createPrimaryMappingUnrooted(*report.unrootedGeneTrees[0]);
     report.speciesTree->postprocessLCA();
+    const auto& species = *report.speciesTree;
+    for (auto* node : rooted->nodes)
+      if (node->child(0) != nullptr && node->primaryMapping != species.root) return 3;
+    // Towards its parent, every unrooted gene node maps to the species node
+    // at the same place in the text. Seen from a child, an inner node below
+    // the root still holds the last leaf and another one, so it maps to the
+    // species root; the gene root does so only in its present direction.
+    if (unrooted->nodes.size() != species.nodes.size()) return 4;
+    int atSpeciesRoot = 0;
+    for (std::size_t i = 0; i < unrooted->nodes.size(); ++i) {
+      auto* node = unrooted->nodes[i];
+      if (node->primaryMappings[node->parentIndex] != species.nodes[i]) return 5;
+      if (node->child(0) == nullptr) continue;
+      for (const auto* mapping : node->primaryMappings) {
+        if (mapping == nullptr) return 6;
+        atSpeciesRoot += mapping == species.root;
+      }
+    }
+    if (atSpeciesRoot != 2 * kLeaves - 3) return 7;
     return 0;
   });
   EXPECT_EQ(status, 0);
